The codec states the same wire rules in several places. The IPv4 address group and the PPPoE group are spelled out field by field once for sending and again for receiving. The three requests addressed to one device each repeat the same opening, and the reply decoders repeat their header checks. If one copy is corrected and another is not, the two directions stop agreeing and the compiler says nothing. Please state each of these rules once and have the encoders and decoders share it. The bytes sent, the decoded fields and the returned results must stay exactly as they are.

The problem here is repetition of facts about the wire, not a wrong result. `EncodeSetNetworkRequest` writes `ipAddress`, `subnetMask`, `gateway` and `dnsServer` with four `w.bytes` calls, and `DecodeSearchReply` reads the same four fields in the same order with four `r.bytes` calls. The PPPoE group is the same story with six fields: three texts, `pppoeValue1`, `pppoeFlag` and `pppoeValue2`. Nothing ties the two lists together except that somebody typed them in the same order.

That matters because a mistake in one list is silent. If the writer swapped `gateway` and `dnsServer`, everything would still compile, because both are four-byte values handed over as raw bytes. The device would simply receive the wrong settings. I want the order to exist in one function that both directions call, so that the two sides cannot disagree about it.

The way to do that is to let the cursor type choose the direction. I define small field functions, each overloaded for `WireWriter` and `WireReader`: `ByteField`, `OpaqueField` and `TextField`. `AddressFields` and `PppoeFields` are then templates over the cursor and the record, and they only list the fields. Given a `WireWriter` and a const request, they write. Given a `WireReader` and a `DeviceInfo`, they fill it.

I considered a table of offsets and sizes walked by a loop. It would suit the addresses, but the PPPoE group mixes length-prefixed texts, raw four-byte values and a single byte, so the table would need a kind column and `offsetof` on two different structs. The templates give the same single ordering while member names and types stay checked by the compiler. A common base struct for the groups is also out, because the record types belong to callers as well and should keep their shape.

I give the field functions distinct names instead of one overloaded name, because width alone does not decide the encoding. `trailerByte` shows this: it is a wider integer in the record but a single byte on the wire, so `device.trailerByte = r.u8()` stays as it is. On the reading side `ByteField` takes a `uint8_t&`, so passing it a wider member fails to compile instead of picking some other encoding.

`TextField` takes the array by reference and gets its size from the type. Today each text call passes the field and a separate `sizeof` expression, which leaves room to name one field and measure another. The writing overload keeps the bounded `strnlen`, so a field without a NUL is still measured only up to its own size. The reading overload passes the same capacity to `lengthPrefixedText` as the current calls do. I use it for `modelName`, `infoText2` and `infoText3` too, because they are the same kind of field, and it takes over the work of `WriteFieldText` for `text1`.

The second repetition is the opening of the addressed requests. All three encoders call `WriteAddressedHeader` and then `WriteCredentialField` with `request.password`, so the rule that the credential field follows the header lives in three callers. `WriteAddressedStart` takes the request itself and writes both parts. It is a template because the three request types are unrelated structs that happen to share the names `mac`, `userId` and `password`. `mac` and `userId` go through `OpaqueField`, which uses their declared sizes and therefore still sends 6 and 8 bytes, so the header remains 24 bytes long.

In `EncodeCredentialRequest` only the first credential field belongs to that opening. The second one, built from `password2`, follows `byteValue` and is part of the body, so it keeps its own call. The network type check in `EncodeSetNetworkRequest` also stays ahead of the first write, and DHCP still adds nothing after the credential field.

The third repetition is in the reply decoders. `DecodeSearchReply` and `DecodeOversizedSearchReply` both test `header.valid` and then send any code other than `kSearchReplyCode` through `OtherReplyResult`. `DecodeResultDatagram` calls `DecodeResultReply`, which reads the header, and then builds a second `WireReader` and reads the same header again. I put the first pair of checks into `SearchHeaderResult` and the validity and length check of the result decoders into `ResultCode`, so one parsed header is enough for `DecodeResultDatagram`.

`SearchHeaderResult` can use `kDecoded` to mean "this is a search reply, carry on" without ambiguity. A reply of another kind whose code equals `kDecoded` is turned into `kNotAReply`, as it is now, so the function returns `kDecoded` only for a valid header carrying `kSearchReplyCode`. Each caller then decides what comes next: `DecodeSearchReply` goes on to compare the length, and `DecodeOversizedSearchReply` answers `kLengthMismatch`. I keep the length comparison out of the shared function because the order matters: a reply of another kind must report its code even when its length is wrong.

Take a PPPoE request whose `pppoeText1` is "user". The present case in the switch writes the bytes 04 75 73 65 72 for it and then goes on to `pppoeText2`. Under the new lines `PppoeFields` calls `TextField`, which measures 4 and writes the same five bytes, followed by the same second text. When a search reply carries those five bytes in that position, the same function reads the length 4 and stores "user" in `device.pppoeText1`.

For the reply checks, take a datagram with a valid header whose code is 7 and whose length field does not match its size. `DecodeSearchReply` returns 7 today, because the code is judged before the length, and through `SearchHeaderResult` it still returns 7. `DecodeResultDatagram` gives `kNotAReply` as the code in both forms, since `ResultCode` includes the length, and it still takes the selector when the datagram reaches that byte. The client uses these functions for truncated datagrams, for search replies and for result replies, so these exact values have to hold.

Short datagrams need a moment's thought because I change how the fixed part is read. The field functions only forward to the cursor's own calls in the same order, so a read past the end still latches the failure, and the single `r.ok()` test after `trailerByte` still turns it into `kNotAReply`. The decoding still goes into the local `device`.

The test I would most like is a round trip across directions. Encode a PPPoE request and a static request with a different value in every field, place those body bytes in a hand-built search reply, decode it and compare each field. Fixed expected bytes should stand beside it, because a round trip alone would accept a wrong order shared by both sides. A small table of headers covers the rest: invalid, code 1, the search code with right and wrong lengths, and some other code, each checked against the search, oversized and result decoders. The comment at the top of the file also needs to say where the shared layouts and header checks live, so that the next field is added there.

@@ -1,9 +1,11 @@
 /*
- * Encodes ENCP requests and decodes replies over WireWriter and WireReader. Addressed requests
- * share a 24-byte header, then a credential field and a body. FinishRequest must run last because
- * it patches the total length into the header. Reply decoders all start from ReadReplyHeader and
- * differ in which checks of code and length they apply; a search reply then has a fixed part read
- * field by field and options walked by ReadOptions.
+ * Encodes ENCP requests and decodes replies over WireWriter and WireReader. Field groups that occur
+ * both in a request and in a search reply are laid out once, by AddressFields and PppoeFields,
+ * which write or read depending on the cursor. Addressed requests open with WriteAddressedStart (a
+ * 24-byte header, then a credential field) and go on with a body. FinishRequest must run last
+ * because it patches the total length into the header. Reply decoders all start from
+ * ReadReplyHeader and judge the header with SearchHeaderResult or ResultCode; a search reply then
+ * has a fixed part read in wire order and options walked by ReadOptions.
  */
 #include "encp_codec.h"
 
@@ -35,20 +37,52 @@
   kOptionAvPort3 = 11,
 };
 
-// Header shared by the three requests addressed to one device: magic,
-// version, a length placeholder, command, selector, MAC, type byte, user ID.
-void WriteAddressedHeader(WireWriter& w, uint8_t command, uint8_t selector, const uint8_t mac[6], uint8_t typeByte,
-                          const char userId[8]) {
-  // The fields total 4 + 1 + 2 + 1 + 1 + 6 + 1 + 8 = 24 bytes; the zero length is a placeholder
-  // for FinishRequest.
-  w.bytes(kRequestMagic, sizeof kRequestMagic);
-  w.u8(kRequestVersion);
-  w.u16le(0);
-  w.u8(command);
-  w.u8(selector);
-  w.bytes(mac, 6);
-  w.u8(typeByte);
-  w.bytes(userId, 8);
+// One wire field in either direction: a WireWriter sends the value, a WireReader fills it. The
+// group functions below are built from these overloads, so one field order serves both ways.
+void ByteField(WireWriter& w, uint8_t value) { w.u8(value); }
+void ByteField(WireReader& r, uint8_t& value) { value = r.u8(); }
+
+// The value's bytes in the order they are stored, such as an address in network order.
+template <typename T>
+void OpaqueField(WireWriter& w, const T& value) {
+  w.bytes(&value, sizeof value);
+}
+
+template <typename T>
+void OpaqueField(WireReader& r, T& value) {
+  r.bytes(&value, sizeof value);
+}
+
+// A one-byte length and its text, held in a field whose size is taken from its type.
+template <size_t kSize>
+void TextField(WireWriter& w, const char (&field)[kSize]) {
+  // The scan stops at the field's size, so a field with no NUL is measured as at most kSize bytes.
+  w.lengthPrefixedText(field, strnlen(field, kSize));
+}
+
+template <size_t kSize>
+void TextField(WireReader& r, char (&field)[kSize]) {
+  r.lengthPrefixedText(field, kSize);
+}
+
+// The four IPv4 addresses: the body of a static network request and a part of every search reply.
+template <typename Cursor, typename Record>
+void AddressFields(Cursor& cursor, Record& record) {
+  OpaqueField(cursor, record.ipAddress);
+  OpaqueField(cursor, record.subnetMask);
+  OpaqueField(cursor, record.gateway);
+  OpaqueField(cursor, record.dnsServer);
+}
+
+// The PPPoE settings: the body of a PPPoE network request and a part of every search reply.
+template <typename Cursor, typename Record>
+void PppoeFields(Cursor& cursor, Record& record) {
+  TextField(cursor, record.pppoeText1);
+  TextField(cursor, record.pppoeText2);
+  TextField(cursor, record.pppoeText3);
+  OpaqueField(cursor, record.pppoeValue1);
+  ByteField(cursor, record.pppoeFlag);
+  OpaqueField(cursor, record.pppoeValue2);
 }
 
 void WriteCredentialField(WireWriter& w, const char* password) {
@@ -61,11 +95,21 @@
   w.bytes(block, kCredentialFieldSize);
 }
 
-// A text field's own text: up to its NUL, never past the field.
-void WriteFieldText(WireWriter& w, const char* field, size_t fieldSize) {
-  // The scan stops at the field's size, so a field with no NUL is measured as at most fieldSize
-  // bytes.
-  w.lengthPrefixedText(field, strnlen(field, fieldSize));
+// What the three requests addressed to one device begin with: a header of magic, version, a length
+// placeholder, command, selector, MAC, type byte and user ID, then the credential field.
+template <typename Request>
+void WriteAddressedStart(WireWriter& w, uint8_t command, uint8_t selector, uint8_t typeByte, const Request& request) {
+  // The header fields total 4 + 1 + 2 + 1 + 1 + 6 + 1 + 8 = 24 bytes; the zero length is a
+  // placeholder for FinishRequest.
+  w.bytes(kRequestMagic, sizeof kRequestMagic);
+  w.u8(kRequestVersion);
+  w.u16le(0);
+  w.u8(command);
+  w.u8(selector);
+  OpaqueField(w, request.mac);
+  w.u8(typeByte);
+  OpaqueField(w, request.userId);
+  WriteCredentialField(w, request.password);
 }
 
 // A caller's free-standing text; null counts as empty. Measuring stops at the
@@ -103,9 +147,22 @@
   return header;
 }
 
-// What the search-reply decoder says about a reply of another kind: its code,
-// except that code 1 would read as "decoded" and is reported as -1 instead.
-int OtherReplyResult(uint8_t code) { return code == kDecoded ? kNotAReply : code; }
+// What the header alone tells the search-reply decoders. kDecoded means a search reply, whose
+// length the caller still has to judge; anything else is the decoder's final result.
+int SearchHeaderResult(const ReplyHeader& header) {
+  if (!header.valid) return kNotAReply;
+  if (header.code == kSearchReplyCode) return kDecoded;
+  // A reply of another kind gives its code, except that code 1 would read as "decoded" and is
+  // reported as kNotAReply instead.
+  return header.code == kDecoded ? kNotAReply : header.code;
+}
+
+// The code a result reply of `size` bytes carries. Every code passes through, 1 included; a length
+// mismatch reads as kNotAReply.
+int ResultCode(const ReplyHeader& header, size_t size) {
+  if (!header.valid || header.length != size) return kNotAReply;
+  return header.code;
+}
 
 // Options run to the end of the datagram as (tag, length, value). Only values
 // long enough for what a tag needs are stored; an option whose value runs
@@ -164,25 +221,16 @@
   // Refused before anything is written to `out`.
   if (request.networkType < kNetworkDhcp || request.networkType > kNetworkPppoe) return -1;
   WireWriter w(out, capacity);
-  WriteAddressedHeader(w, kCommandConfigure, static_cast<uint8_t>(request.selector & 0xFF), request.mac,
-                       static_cast<uint8_t>(request.networkType), request.userId);
-  WriteCredentialField(w, request.password);
+  WriteAddressedStart(w, kCommandConfigure, static_cast<uint8_t>(request.selector & 0xFF),
+                      static_cast<uint8_t>(request.networkType), request);
   // DHCP adds nothing after the credential field; static adds four 4-byte addresses in their
   // stored byte order.
   switch (request.networkType) {
     case kNetworkStatic:
-      w.bytes(&request.ipAddress, 4);
-      w.bytes(&request.subnetMask, 4);
-      w.bytes(&request.gateway, 4);
-      w.bytes(&request.dnsServer, 4);
+      AddressFields(w, request);
       break;
     case kNetworkPppoe:
-      WriteFieldText(w, request.pppoeText1, sizeof request.pppoeText1);
-      WriteFieldText(w, request.pppoeText2, sizeof request.pppoeText2);
-      WriteFieldText(w, request.pppoeText3, sizeof request.pppoeText3);
-      w.bytes(&request.pppoeValue1, 4);
-      w.u8(request.pppoeFlag);
-      w.bytes(&request.pppoeValue2, 4);
+      PppoeFields(w, request);
       break;
     default:
       break;
@@ -192,9 +240,8 @@
 
 int EncodeNetworkTextsRequest(const NetworkTextsRequest& request, uint8_t* out, size_t capacity) {
   WireWriter w(out, capacity);
-  WriteAddressedHeader(w, kCommandConfigure, 0, request.mac, kTextsTypeCode, request.userId);
-  WriteCredentialField(w, request.password);
-  WriteFieldText(w, request.text1, sizeof request.text1);
+  WriteAddressedStart(w, kCommandConfigure, 0, kTextsTypeCode, request);
+  TextField(w, request.text1);
   WriteFreeText(w, request.text2);
   return FinishRequest(w);
 }
@@ -204,8 +251,7 @@
   // A second password reaching kEncpMaxSentText bytes is refused before writing starts.
   if (strnlen(password2, kEncpMaxSentText) >= kEncpMaxSentText) return -1;
   WireWriter w(out, capacity);
-  WriteAddressedHeader(w, kCommandCredential, 0, request.mac, kTextsTypeCode, request.userId);
-  WriteCredentialField(w, request.password);
+  WriteAddressedStart(w, kCommandCredential, 0, kTextsTypeCode, request);
   w.u8(request.byteValue);
   WriteCredentialField(w, password2);
   return FinishRequest(w);
@@ -214,8 +260,8 @@
 int DecodeSearchReply(const uint8_t* data, size_t size, uint32_t sourceAddress, DeviceInfo& out) {
   WireReader r(data, size);
   const ReplyHeader header = ReadReplyHeader(r);
-  if (!header.valid) return kNotAReply;
-  if (header.code != kSearchReplyCode) return OtherReplyResult(header.code);
+  const int headerResult = SearchHeaderResult(header);
+  if (headerResult != kDecoded) return headerResult;
   // Code is checked before length, so a reply of another kind reports its code even with a wrong
   // length.
   if (header.length != size) return kLengthMismatch;
@@ -227,19 +273,11 @@
   r.bytes(device.mac, sizeof device.mac);
   device.networkType = r.u8();
   r.skip(1);
-  r.lengthPrefixedText(device.modelName, sizeof device.modelName);
-  r.lengthPrefixedText(device.infoText2, sizeof device.infoText2);
-  r.lengthPrefixedText(device.infoText3, sizeof device.infoText3);
-  r.bytes(&device.ipAddress, 4);
-  r.bytes(&device.subnetMask, 4);
-  r.bytes(&device.gateway, 4);
-  r.bytes(&device.dnsServer, 4);
-  r.lengthPrefixedText(device.pppoeText1, sizeof device.pppoeText1);
-  r.lengthPrefixedText(device.pppoeText2, sizeof device.pppoeText2);
-  r.lengthPrefixedText(device.pppoeText3, sizeof device.pppoeText3);
-  r.bytes(&device.pppoeValue1, 4);
-  device.pppoeFlag = r.u8();
-  r.bytes(&device.pppoeValue2, 4);
+  TextField(r, device.modelName);
+  TextField(r, device.infoText2);
+  TextField(r, device.infoText3);
+  AddressFields(r, device);
+  PppoeFields(r, device);
   device.trailerByte = r.u8();
   // A fixed part cut short gives kNotAReply, since the declared length already matched.
   if (!r.ok()) return kNotAReply;
@@ -251,17 +289,14 @@
 
 int DecodeResultReply(const uint8_t* data, size_t size) {
   WireReader r(data, size);
-  const ReplyHeader header = ReadReplyHeader(r);
-  // Every code passes through, 1 included; a length mismatch reads as kNotAReply.
-  if (!header.valid || header.length != size) return kNotAReply;
-  return header.code;
+  return ResultCode(ReadReplyHeader(r), size);
 }
 
 ResultReply DecodeResultDatagram(const uint8_t* data, size_t size) {
-  ResultReply reply;
-  reply.code = DecodeResultReply(data, size);
   WireReader r(data, size);
   const ReplyHeader header = ReadReplyHeader(r);
+  ResultReply reply;
+  reply.code = ResultCode(header, size);
   // The length check is ignored here, so a search reply can be flagged while `code` is kNotAReply.
   reply.isSearchReply = header.valid && header.code == kSearchReplyCode;
   const uint8_t selector = r.u8();
@@ -275,8 +310,6 @@
 // always ends as kLengthMismatch.
 int DecodeOversizedSearchReply(const uint8_t* data, size_t size) {
   WireReader r(data, size);
-  const ReplyHeader header = ReadReplyHeader(r);
-  if (!header.valid) return kNotAReply;
-  if (header.code != kSearchReplyCode) return OtherReplyResult(header.code);
-  return kLengthMismatch;
-}
+  const int headerResult = SearchHeaderResult(ReadReplyHeader(r));
+  return headerResult == kDecoded ? kLengthMismatch : headerResult;
+}
